StopQueuedRoutines can drop the waiting routines of only one exactly named group. A feature that spreads its work over related groups, such as "UI/Popup" and "UI/Toast", has to repeat the call for each one. Let a passed group name ending in `*` stop every group that begins with the text before it. Exact names, including an existing group whose own name ends in `*`, and names derived from the routine should work as before.

StopQueuedRoutines takes a group name, or derives one through TextForm when the name is empty, and looks for the single entry of _queuedRoutines whose first equals it. If there is none, it returns silently; otherwise it logs "Queued routines are stopped" and clears that entry's deque. A caller that queues under several related names therefore has to remember each of them and make one call per name, and a name it forgets leaves routines waiting that will still run later. StopAllQueuedRoutines is no substitute, because it also throws away the queues of unrelated features.

The group parameter is already a plain string, so a trailing `*` can carry the request without a change to the signature, and existing calls compile as they are. I prefer this to treating every name as a prefix: a call that passes "G" today means exactly "G", and it must not start to clear "Guide" as well. A full glob matcher would be more than related group names need, so the marker counts only at the end, and the text before it is compared literally and case-sensitively.

Two cases need care. A group may already be called "UI*", since nothing in this function forbids that character, so the exact search stays first and wins when it finds an entry; the prefix pass runs only after it fails. The other case is a name derived from the routine: a debugName that happens to end in `*` is not a request from the caller. I therefore decide whether the name is a pattern before TextForm fills it in, so a derived name remains literal. A lone `*` has an empty prefix and matches every group, which follows naturally from the rule.

Take groups "UI/Popup", "UI/Toast" and "Save", each with one waiting routine. Under the present lines, passing "UI*" finds no equal name, so all three routines stay queued and no message is written. Under the new lines, the prefix "UI" matches the first two, whose deques become empty, while "Save" keeps its routine. The message is logged once for the call, not once per group, so one request still produces at most one entry. Passing "UI" in the same situation still does nothing, because no group has exactly that name.

The prefix pass empties the deques and leaves the entries in the list, just as the exact path does, so the groups keep their places. It also logs when a matching group is already empty, which is what an exact match does now. A test should pin down the three-group example with its single message, the precedence of a group literally named "UI*", a derived name ending in `*` that leaves other groups alone, and a prefix longer than any group name, which must match nothing.

@@ -25,6 +25,15 @@
     Platform::Engine::AddResetHook([] { RoutineController::ResetTables(); });
     return true;
 }();
+
+// At the end of a requested group name: "UI*" stands for every group that begins with "UI".
+constexpr char kGroupWildcard = '*';
+
+// The pattern ends in the wildcard; the text before it is compared literally, case included.
+bool MatchesPattern(const std::string& group, const std::string& pattern) {
+    const std::size_t length = pattern.size() - 1;
+    return group.compare(0, length, pattern, 0, length) == 0;
+}
 
 // Routines without a debugName all share the group "Routine", so stopping that group drops them
 // together.
@@ -175,15 +184,30 @@
     }
 }
 
-// The routine serves only to derive a group name when none is given.
+// The routine serves only to derive a group name when none is given. A given name that ends in '*'
+// stops every group beginning with the text before it, unless a group has exactly that name: then
+// only that one is stopped.
 void RoutineController::StopQueuedRoutines(const Platform::Routine& routine, std::string group) {
     if (!_initialized) return;
+    // Decided before a name is derived: a debugName ending in '*' is no pattern.
+    const bool isPattern = !group.empty() && group.back() == kGroupWildcard;
     if (group.empty()) group = TextForm(routine);
     auto it = std::find_if(_queuedRoutines.begin(), _queuedRoutines.end(),
                            [&](const auto& entry) { return entry.first == group; });
-    if (it == _queuedRoutines.end()) return;
-    Platform::Debug::Log("Queued routines are stopped");
-    it->second.clear();
+    if (it != _queuedRoutines.end()) {
+        Platform::Debug::Log("Queued routines are stopped");
+        it->second.clear();
+        return;
+    }
+    if (!isPattern) return;
+    // One message per call, however many groups match; the emptied groups keep their places.
+    bool logged = false;
+    for (auto& [name, waiting] : _queuedRoutines) {
+        if (!MatchesPattern(name, group)) continue;
+        if (!logged) Platform::Debug::Log("Queued routines are stopped");
+        logged = true;
+        waiting.clear();
+    }
 }
 
 void RoutineController::StopAllQueuedRoutines() { _queuedRoutines.clear(); }
